Texts may break a line either with the byte 0x0A or with the two characters backslash and n, but every multi-line text in the drawing tests uses 0x0A. A fault in handling the written form would therefore pass these tests. Please cover backslash-n in drawing:

- plain text, including a break that follows a backslash glyph
- right- and bottom-aligned text
- lines cut at the right of the screen or skipped above it
- message text with its own spacings

The expected positions should be the ones that a 0x0A break gives, and the existing checks should stay as they are.

The text format has two spellings of a line break, the byte 0x0A and a backslash followed by n, and font.h describes both as line breaks. The clipping cases that put a second line into play all spell the break as \x0A. The neighbouring backslash test only settles that a backslash in front of something else is a glyph of its own, 12 wide and centred. So the drawing tests pin down the one-byte spelling and say nothing about the two-byte one.

That gap matters because the two spellings differ in length. A walk that consumes one byte for a break is right for 0x0A and wrong for backslash-n, where it would leave the n behind as a character. Code that looks only for 0x0A would treat the backslash as glyph 3 and carry on along the same line. Neither mistake can show up while the test texts contain only the byte form.

I want to cover the paths where a break does separate work, not repeat every multi-line test with the other spelling. Those paths are the plain walk, the measuring behind alignment, the skip to the end of a clipped line, and the message text, which has its own drawing function. Running the whole suite over both spellings would be the other option, but it would bury these four points in loops and make failures harder to read. Three of the paths fit into tests that already own the subject, and the plain walk gets a test next to the backslash one.

For the plain walk I draw A, backslash, n, B at (100, 50) with a line spacing of 10. The expected result is two draws of one quad each, so neither the backslash nor the n leaves a quad. A's cell starts at x 94. B is 30 wide in a cell of 32, so its cell starts at 99, and its top is 50 + 32 + 10 = 92. The line spacing is deliberately not zero, so that the test shows it being applied after this kind of break too.

The awkward input is two backslashes before the n. The first one stands before a backslash and not before n, so it is a glyph, and the second one belongs to the break. The first line then holds two quads, with the backslash cell starting at 100 + 20 - 10 = 110, and B goes to y 82. This catches a reader that pairs the two backslashes and then treats the n as text.

Alignment needs its own check because the line widths are measured before anything is drawn. With AB and WWW right-aligned at 500 and bottom-aligned at 300, AB is 50 wide, so its first cell starts at 444 and its top is 236. The last W ends at 500, 300. If the measuring missed the break, the text would count as one longer line, and both the start x and the top would move.

In the clipping table, the text with \x0A at x 950 gives the left edges 944 and 944: B is past the screen, the rest of its line is skipped, and the next line's A is drawn. The same text with backslash-n must give the same two values. A skip that stopped only at 0x0A would run to the end of the text and leave a single 944. The text that starts at y -40 must likewise still give its second line's A at 4. I place both cases before the one below the screen, because the comment above the table probably refers to cases by their order, and that one should stay last.

The message text check runs while the state still holds character spacing 3 and line spacing 4, as the lines just before it confirm. B's cell is then at 99 + 3 = 102 and its top at 50 + 32 + 4 = 86. This also shows that the character index starts again after the break, since an index that carried on would shift B further right. The draw leaves the spacings alone, so the aligned message check that follows still starts from the same values.

@@ -115,6 +115,15 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_BOX(QuadBox(draws[0], 0), 475 - 6, 268, 475 + 26, 300);
     EXPECT_BOX(QuadBox(draws[1], 0), 452, 300, 484, 332);
+
+    ClearDraws();
+    // Measuring knows the break written as backslash and n as well: AB is still 50 wide and the
+    // text two lines high, so the right and bottom aligned places are those of a 0x0A.
+    Draw("AB\x5C" "nWWW", 500.0f, 300.0f, TEXT_ALIGN_RIGHT | TEXT_VALIGN_BOTTOM | TEXT_NO_SHADOW);
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 2u) << "one draw per line";
+    EXPECT_BOX(QuadBox(draws[0], 0), 450 - 6, 236, 450 + 26, 268);
+    EXPECT_BOX(QuadBox(draws[1], 2), 468, 268, 500, 300);
 }
 
 // Only whole quads are dropped; one that reaches into the screen is drawn uncut. Each side has its
@@ -136,6 +145,9 @@
         {"left of the screen: skipped; B reaches in", "AB", -30.0f, 100.0f, {-11}},
         {"right of the screen: the rest of the line is skipped", "AB\x0A" "A", 950.0f, 100.0f, {944, 944}},
         {"above the screen: the line is skipped", "B\x0A" "A", 10.0f, -40.0f, {4}},
+        // The skipped line may also end in a break written as backslash and n.
+        {"right of the screen, written break: the next line is drawn", "AB\x5C" "nA", 950.0f, 100.0f, {944, 944}},
+        {"above the screen, written break: the next line is drawn", "B\x5C" "nA", 10.0f, -40.0f, {4}},
         {"below the screen: the text ends", "A\x0A" "B", 10.0f, 520.0f, {4}},
     };
     for (const Case& c : cases) {
@@ -295,6 +307,29 @@
     EXPECT_EQ(c[4].uU, FloatToHalfTexCoord(3.0f / 16)) << "glyph 3";
     // A glyph narrower than its cell starts left of its pen: (12 - 32) / 2 = -10.
     EXPECT_NEAR(c[4].fX, 100 + 20 - 10, 1e-3f) << "12 wide, centred";
+}
+
+TEST_F(TextDrawTest, ABackslashAndNBreakTheLineLikeALineFeed)
+{
+    LoadStandardFont();
+    DrawText("A\x5C" "nB", TEXT_NO_SHADOW, 100.0f, 50.0f, 1, 1, 1, 1, UNIT_SCALE_X, UNIT_SCALE_Y, 0.0f, 0.0f, 10.0f);
+    std::vector<plat::DrawRecord> draws = Draws();
+    ASSERT_EQ(draws.size(), 2u) << "one draw per line";
+    // One quad on each line: neither the backslash nor the n is drawn.
+    EXPECT_EQ(QuadCount(draws[0]), 1u);
+    EXPECT_EQ(QuadCount(draws[1]), 1u);
+    EXPECT_BOX(QuadBox(draws[0], 0), 94, 50, 126, 82);
+    // B: 100 + (30 - 32) / 2 = 99 and 50 + 32 + 10 = 92.
+    EXPECT_BOX(QuadBox(draws[1], 0), 99, 92, 131, 124);
+
+    ClearDraws();
+    // Of two backslashes the first is a glyph and only the second belongs to the break.
+    Draw("A\x5C\x5C" "nB", 100.0f, 50.0f, TEXT_NO_SHADOW);
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(QuadCount(draws[0]), 2u);
+    EXPECT_BOX(QuadBox(draws[0], 1), 110, 50, 142, 82) << "the backslash after A";
+    EXPECT_BOX(QuadBox(draws[1], 0), 99, 82, 131, 114);
 }
 
 TEST_F(TextDrawTest, FontsWithoutNarrowGlyphsPlaceCharactersByColumns)
@@ -385,6 +420,13 @@
     EXPECT_EQ(GetTextState().fLineSpacing, 4.0f);
     EXPECT_EQ(GetTextState().fShadowBlue, 0.6f);
 
+    ClearDraws();
+    // A break written as backslash and n puts B at the same place: 99 + 3 and 50 + 32 + 4.
+    DrawMessageText("A\x5C" "nB", 100.0f, 50.0f, 1, 1, 1, 1, UNIT_SCALE_X, UNIT_SCALE_Y, TEXT_NO_SHADOW, 0, 0, 0);
+    const std::vector<plat::DrawRecord> written = Draws();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_BOX(QuadBox(written[1], 0), 99 + 3, 86, 131 + 3, 118);
+
     // Aligned message text measures without resetting the character spacing.
     DrawMessageText("AB", 500.0f, 50.0f, 1, 1, 1, 1, UNIT_SCALE_X, UNIT_SCALE_Y, TEXT_ALIGN_RIGHT, 0, 0, 0);
     EXPECT_EQ(GetTextState().fCharSpacing, 3.0f);
